In gradient edit mode, a press can only add a profile point between two existing ones. A press before the first point or past the last does nothing, so a profile cannot be extended with the mouse, and a profile with fewer than two points cannot gain any. Such presses should add and select a point at the pressed distance and height, while presses between points work as they do now.

When a press hits no existing handle, `gradient_edit_press` sets `drag_part` to 0 and looks for a pair of neighbouring points whose x positions enclose `p[0]`. The loop runs `k` from 1 to `m - 1` and requires `p[0]` to lie strictly between points `k - 1` and `k`. A press outside the profile fails one side of every such pair, so nothing is added. A profile with fewer than two points does not even reach the loop, because `m < 2` returns first.

The insertion itself already works in terms of a slot `k`, so the only thing missing is the outer slots. I let `k` run from 0 to `m` and put the range test into a small helper, `slot_takes`. It checks the lower neighbour only when `k > 0` and the upper neighbour only when `k < m`. Slot 0 is therefore open to the left and slot `m` to the right, while an inner slot keeps exactly the two strict comparisons it has today. The alternative is a separate append branch for the far end and another insertion for the front, but that would repeat the append, rollback and selection steps. With `m` equal to 0, slot 0 has no neighbours to check, so an empty profile simply receives its first point and the `m < 2` return is no longer needed.

Take a gradient with `x0` 1000 and `z0` 2000 and points (0, 0) and (500, 0), and assume no handle is within reach. A press at (1600, 1950) currently fails the single test, because 1600 is not less than 1500, and the profile stays as it is. With the new bounds, slot 2 accepts it and the point is (600, 50). A press at (900, 1980) goes into slot 0 as (-100, 20). A press at (1200, 1950) still lands in slot 1 as (200, 50).

The segment type needs a decision at each end. Past the last point, entry `k - 1` belongs to the old last point and now describes the segment leading to the new one, so the new point copies that type just as an inner one does. At slot 0 there is no entry `k - 1`, so I read entry 0, and the new first segment matches the one that follows it. On an empty profile `segment_type` finds no entry and gives a line. A press whose x equals that of an existing point still falls into no slot, because both comparisons are strict. Negative distances become possible; a linear gradient probably reads them for ground behind its start, but whether saving and loading keep them still has to be checked.

A test should press past the last point, before the first, and on profiles with one point and with none. Each time it should check the count, the position and type of the new point, `selected_point`, and that `drag_part` is 1. It should also confirm that an inner press still splits its segment and that a press at a point's exact x, but out of reach of its handle, adds nothing. Where the neighbouring segment is a curve, its end slope probably changes with the extra point, which is worth checking by eye.

@@ -319,6 +319,18 @@
     segment_type_choice.current = segment_type(g, k);
 }
 
+// Whether a press at map position x belongs in slot k, 0 to m, of a profile of m points. An inner
+// slot lies between two neighbouring points; slot 0 is open toward smaller x and slot m toward
+// larger x. A press exactly level with a point belongs in no slot.
+static int slot_takes(const gradient *g, int m, int k, float x)
+{
+    if (k > 0 && !(g->x0 + point_at(g, k - 1)->distance < x))
+        return 0;
+    if (k < m && !(x < g->x0 + point_at(g, k)->distance))
+        return 0;
+    return 1;
+}
+
 void gradient_edit_press(void)
 {
     gradient *g = current_gradient_record();
@@ -338,15 +350,14 @@
         }
     }
     editor_state.drag_part = 0;
-    if (m < 2)
-        return;
-    for (int k = 1; k < m; k++) {
-        // Only x has to fall between two neighbouring points; the press may be at any z, which
-        // becomes the new point's height.
-        if (!(g->x0 + point_at(g, k - 1)->distance < p[0] && p[0] < g->x0 + point_at(g, k)->distance))
+    for (int k = 0; k <= m; k++) {
+        // Only x decides the slot; the press may be at any z, which becomes the new point's height.
+        if (!slot_takes(g, m, k, p[0]))
             continue;
-        // The new point splits segment k - 1, and both halves keep its type.
-        uint8_t type = (uint8_t)segment_type(g, k - 1);
+        // Between two points the new one splits segment k - 1, and both halves keep its type. Past
+        // the last point, entry k - 1 now describes the segment that leads to the new point, which
+        // copies it. Before the first point, the new segment takes the type of the one after it.
+        uint8_t type = (uint8_t)segment_type(g, k > 0 ? k - 1 : 0);
         gradient_point added = {p[0] - g->x0, g->z0 - p[1]};
         if (!growable_array_append(&g->points, &added))
             return;
